The pairing record tests accept some decode failures without checking that they are the right ones. A push-token body with a bad environment passes on any DecodeError, whatever its kind and wherever it arose. A null inside the device tokens is tried for accessToken alone, and the test does not check which member the failure points to. A decoder that fails for an unrelated reason, or mishandles null elsewhere, could go unnoticed. Invalid environments should be pinned by kind and location, with more near spellings covered, and null should be pinned the same way for each device token member.

The weakness is in how these tests recognise a failure. For the push-token environment, the loop feeds in bad spellings and wraps the decode in EXPECT_THROW with json::DecodeError. That class covers four kinds of failure: a wrong JSON type, a null where a value is required, a missing member, and corrupted data such as text outside an enumeration. EXPECT_THROW cannot tell them apart, and it also ignores the path the error carries. The check therefore proves that something went wrong, but not that the environment text was what got rejected.

The null check has a related problem. It sits at the end of the token type test, replaces accessToken with null and expects valueNotFound. It never looks at the path, so a valueNotFound raised at some other member would satisfy it. It also says nothing about the other six members, although the loop just above already walks all seven names to test that a missing member is reported as keyNotFound.

Take the body with token "x" and environment "prod". Today the loop passes if decodePushTokenRequest throws dataCorrupted at environment, but it passes equally if the decoder asks for a misspelled member and throws keyNotFound. With the kind and the path compared, the first outcome still passes and the second fails on the kind. Similarly, with refreshToken set to null nothing is checked today. Afterwards the failure has to be valueNotFound with the path "refreshToken", so a decoder that quietly turned that null into an empty string would be caught.

I put the null case into the existing loop over the seven members instead of writing a second loop with its own copy of the names. Missing and null are the two ways a member can have no value, and the interesting property is that they are reported differently, so it helps to have them side by side. The test name has to widen to say that it covers both. The separate accessToken check then becomes redundant, because the loop makes the same kind check for that member and adds the path. The comment above the token type test has to lose its sentence about accessToken too, since that test is then only about the token type.

For the environment I use decodeFailure, which the token type test already relies on, and not a hand-written try and catch. It returns the DecodeError so that the kind and the path can be compared, and it records a test failure by itself when the text decodes after all. That keeps the guarantee EXPECT_THROW gives today. The body has a valid token, and the neighbouring check shows that the same token with environment "development" decodes, so the environment is the only thing the decoder can object to.

The list of bad spellings also leans to one side. "Production" and "prod" are close to the production value, but nothing is close to development, and no entry has stray white space. I add "Development", "dev" and " production" with its leading space. Matching in fromRawValue is exact, so each of them is absent from the table and has to end as dataCorrupted.

I compare the path for null but not for a missing member. For keyNotFound, the detail is documented as the name of the missing member, and the loop already checks it. Whether the path of such an error ends at the parent object or at the absent member is a separate question that I would have to check first, and the detail already identifies the member. I also do not pin the wording of the detail for a bad enum value, because that text is an explanation for people and the kind and path carry the meaning.

These expectations should hold with the decoders as they stand. Node documents that reading a null through a required member fails with valueNotFound, and that every failure carries its coding path. The enum reader fails with dataCorrupted on the node it reads, which is how the token type test already gets "tokenType" as its location. I also attach the tried text to that location check, so that a mismatch there says which spelling caused it.

@@ -44,28 +44,29 @@
   EXPECT_EQ(written(tokens).at("tokenType"), json::Value("DPoP"));
 }
 
-TEST(PairingRecords, DeviceTokensLackingAnyMemberDoNotDecode) {
+TEST(PairingRecords, DeviceTokensWithAnyMemberMissingOrNullDoNotDecode) {
   // Removing any one of the seven members fails with keyNotFound, and the detail is that member's
-  // name.
+  // name. A null in its place is a different failure, valueNotFound, located at the member.
   for (const char* member : {"deviceId", "workspaceId", "workspaceSlug", "accessToken", "accessTokenExpiresAt",
                              "refreshToken", "tokenType"}) {
-    const auto error = decodeFailure(withoutMember(kTokens, member), decodeDeviceTokens);
-    EXPECT_EQ(error.kind(), json::DecodeError::Kind::keyNotFound) << member;
-    EXPECT_EQ(error.detail(), member);
+    const auto missing = decodeFailure(withoutMember(kTokens, member), decodeDeviceTokens);
+    EXPECT_EQ(missing.kind(), json::DecodeError::Kind::keyNotFound) << member;
+    EXPECT_EQ(missing.detail(), member);
+
+    const auto null = decodeFailure(withMember(kTokens, member, json::Value(nullptr)), decodeDeviceTokens);
+    EXPECT_EQ(null.kind(), json::DecodeError::Kind::valueNotFound) << member;
+    EXPECT_EQ(where(null), member);
   }
 }
 
 // Raw-value matching is exact, so other casings, "Bearer" or a leading space each fail as
-// dataCorrupted at tokenType. A null accessToken gives valueNotFound, which is distinct from a
-// missing key.
+// dataCorrupted at tokenType.
 TEST(PairingRecords, TokenTypeIsExactlyDPoP) {
   for (const char* type : {"dpop", "DPOP", "Bearer", " DPoP"}) {
     const auto error = decodeFailure(withMember(kTokens, "tokenType", json::Value(type)), decodeDeviceTokens);
     EXPECT_EQ(error.kind(), json::DecodeError::Kind::dataCorrupted) << type;
-    EXPECT_EQ(where(error), "tokenType");
+    EXPECT_EQ(where(error), "tokenType") << type;
   }
-  const auto error = decodeFailure(withMember(kTokens, "accessToken", json::Value(nullptr)), decodeDeviceTokens);
-  EXPECT_EQ(error.kind(), json::DecodeError::Kind::valueNotFound);
 }
 
 TEST(PairingRecords, RefreshAndPushTokenBodies) {
@@ -79,10 +80,13 @@
   EXPECT_EQ(json::write(encode(push)), R"({"environment":"production","token":"ab12"})");
   EXPECT_EQ(json::decodeText(R"({"token":"x","environment":"development"})", decodePushTokenRequest).environment,
             PushTokenEnvironment::development);
-  for (const char* text : {"Production", "prod", "sandbox"}) {
+  // The body is valid apart from its environment, so the failure has to be dataCorrupted at that
+  // member. Any other DecodeError would mean that the decoder stopped for an unrelated reason.
+  for (const char* text : {"Production", "prod", " production", "Development", "dev", "sandbox"}) {
     EXPECT_FALSE(fromRawValue(text, kPushTokenEnvironmentRawValues)) << text;
-    EXPECT_THROW(
-        json::decodeText(withMember(R"({"token":"x"})", "environment", json::Value(text)), decodePushTokenRequest),
-        json::DecodeError);
+    const auto error =
+        decodeFailure(withMember(R"({"token":"x"})", "environment", json::Value(text)), decodePushTokenRequest);
+    EXPECT_EQ(error.kind(), json::DecodeError::Kind::dataCorrupted) << text;
+    EXPECT_EQ(where(error), "environment") << text;
   }
 }
